The base64 decode benchmarks time a fresh result vector on every iteration, so the rate for the vector decoder mixes the cost of decoding with the cost of allocating and freeing about 3 KB. Code that decodes many frames into one reused buffer avoids that cost, yet no benchmark here measures this faster path. Please add BM_Base64DecodeFrameReusedBuffer, which decodes the same sealed frame into a buffer whose growth is not timed and reports its rate on the same basis as the existing two. Those two must keep measuring what they measure today.

BM_Base64DecodeFrame calls base64::decode inside the timed loop, and BM_Base64DecodeFrameScalar calls base64::scalarDecode in the same way. Both functions return an optional that owns a new vector, and that temporary is destroyed before the next iteration. Every iteration therefore pays for obtaining 3,256 bytes, filling them and releasing them. The reported rate covers all of that work, although the comment above the pair presents it as one decoder against the other.

The extra cost matters more for the vector decoder than for the scalar one. Allocation and release cost roughly the same in both loops, so they take a larger share of the faster loop and probably make the gap between the decoders look smaller than it is. They also hide what a reader gains by keeping its buffer. The base64 header already offers decodeInto for that use: it writes into the front of a caller's buffer, grows the buffer when it is too short and never shrinks it.

The simplest step would be to switch BM_Base64DecodeFrame to decodeInto, but I decide against it. The scalar decoder has no form that takes a buffer, so the pair would then compare a loop without allocation against a loop with one, and the difference would no longer come from the decoders alone. The existing name would also start to report a different quantity, which breaks comparison with earlier results. A third benchmark leaves both loops as they are. Its distance from BM_Base64DecodeFrame then shows mainly what the fresh vector costs.

The buffer has to reach its full size before timing starts. If it were left empty, the first timed iteration would include the growth, which is noticeable when the library runs the function with a small iteration count. I therefore decode once before the loop. Since that call is needed anyway, I compare its result with the box size and skip the benchmark with an error when they differ. The size becomes the constant kSealedBoxBytes, so the input and the check cannot drift apart.

With the sealed frame as input, the text has 4,344 characters and decodes to 3,256 bytes. Over 1,000 iterations the present loop creates and frees 1,000 result vectors, which is 3,256,000 bytes of results, and reports 4,344,000 bytes processed. The new loop reports the same 4,344,000 bytes, but its buffer grows once, outside the timing, and each later call finds 3,256 bytes already there. The two rates can be compared directly because both count characters read.

The other case is a text that the decoder refuses. In the existing loops an empty optional would simply be passed to DoNotOptimize, and the full 4,344 bytes would still be counted per iteration, so a very quick refusal would look like a very high rate. In the new benchmark, an empty optional compares unequal to 3,256, as does any other length, so the function reports the error and returns before the loop. The fixed input is valid base64 made by the project's own encoder, so I do not expect this branch to run.

The decoded bytes now land in a buffer that nothing reads, so the compiler could in principle treat the writes as dead if it inlined the decoder. Passing the returned length and buffer.data() to DoNotOptimize and then calling ClobberMemory keeps those writes observable. Both facilities belong to the benchmark library that is already in use, and the barrier adds no real work to the loop.

A few comments have to follow. The one on units speaks of two benchmarks and must say three, and the one on comparable rates speaks of a pair, which no longer fits the base64 group. I also note at the decode loop that its allocation is timed on purpose. No unit test is needed for a measurement, but a run should list all three base64 benchmarks, with the new one finishing without the skip error.

@@ -3,6 +3,10 @@
 // batch of 64 such records and an object of 64 keys (where the key checks
 // of the parser cost most). Against nlohmann's own parse of the same text
 // without depth or duplicate-key checks, as the baseline.
+//
+// Base64 decoding speed as well, on one stored frame: with a new result
+// vector for every decode, and into one buffer kept for all of them, which
+// leaves the allocation out of the measured loop.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,8 @@
 // JSON input is a constant or a text encoded once on first use, and two thin benchmarks pass it to
 // the parse and baseline helpers, which differ only in the parser they call. The argument is
 // evaluated before the helper starts its loop, so building a text is not timed. The benchmarks
-// report bytes of input text processed, which makes the rates within a pair directly comparable.
+// report bytes of input text processed, which makes the rates of benchmarks that share an input
+// directly comparable.
 const std::string kAck =
     R"({"type":"ack","protocolVersion":1,"sessionId":"session-5f1c2a","sourceId":"microphone-1","sequence":64,)"
     R"("acknowledgedSequence":60,"phase":"accepted","acceptedThrough":64,"durableThrough":60,)"
@@ -113,11 +118,14 @@
 void BM_ParseObjectOf64KeysBaseline(benchmark::State& state) { baseline(state, wideObjectText()); }
 
 // Decoding one stored frame's sealed box (3,256 bytes as 4,344 characters):
-// the vector decoder against the one-group-at-a-time one, in the same run.
+// the vector decoder against the one-group-at-a-time one, in the same run,
+// and the buffer-reusing form of decode() beside them.
+constexpr size_t kSealedBoxBytes = 3256;
+
 std::string sealedFrameText() {
     // 3,256 is 1,085 groups of three and one byte, so the text ends in a padded group and both
     // decoders have to handle that tail.
-    std::vector<uint8_t> box(3256);
+    std::vector<uint8_t> box(kSealedBoxBytes);
     // 131 is odd, so the pattern runs through all 256 byte values before repeating: 17, 148, 23
     // and so on.
     for (size_t i = 0; i < box.size(); ++i) box[i] = static_cast<uint8_t>(i * 131 + 17);
@@ -125,6 +133,8 @@
 }
 void BM_Base64DecodeFrame(benchmark::State& state) {
     const std::string text = sealedFrameText();
+    // Each decode returns a new vector, so its allocation and release are timed here and in the
+    // scalar run; the run with a reused buffer leaves them out.
     for (auto _ : state) benchmark::DoNotOptimize(CaptureFoundation::base64::decode(text));
     // Counts the 4,344 characters read, not the 3,256 bytes produced, as the scalar run does too.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -134,10 +144,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(CaptureFoundation::base64::scalarDecode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-// No unit is set, so these two report in the default nanoseconds while the JSON ones use
+void BM_Base64DecodeFrameReusedBuffer(benchmark::State& state) {
+    const std::string text = sealedFrameText();
+    CaptureFoundation::base64::Bytes buffer;
+    // The first decode grows the buffer, so it runs before the loop and the growth is not timed.
+    // A refused text would return early and report a rate far too high, hence the check.
+    if (CaptureFoundation::base64::decodeInto(text, buffer) != kSealedBoxBytes) {
+        state.SkipWithError("the sealed frame did not decode to its full length");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CaptureFoundation::base64::decodeInto(text, buffer));
+        // Nothing reads the decoded bytes, so the compiler is told that they matter.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+// No unit is set, so these three report in the default nanoseconds while the JSON ones use
 // microseconds.
 BENCHMARK(BM_Base64DecodeFrame);
 BENCHMARK(BM_Base64DecodeFrameScalar);
+BENCHMARK(BM_Base64DecodeFrameReusedBuffer);
 
 BENCHMARK(BM_ParseAcknowledgement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAcknowledgementBaseline)->Unit(benchmark::kMicrosecond);
